The latency benchmark misjudges switches that get stuck or have to wait for a long file to end. A switch armed for the end of the file is declared hung a fixed time after it was armed, even while the old file is still playing, and the wait for "end of video!" has the same fault. When a run does stop, a switch that never completed is still recorded as having gone through, and one whose end of file never came is missing from the records. Waits should allow for the file's length, and those records should be kept and marked as failed.

The driver has two jobs when a switch goes wrong: decide that it has gone wrong, and leave a record that says so. Both are unreliable in the present code, and both faults show up at the same moment, when the run stops on a switch. I want to correct them together, because a correct verdict is of little use if the record then contradicts it.

The first fault is about where the deadlines start. `await_switch` waits for `Ev::Done` or `Ev::Rejected` until `r.sent + 15 * SECOND`. For a plain switch that is sensible, because the command acts as soon as it is written. For `Mode::Armed`, however, `r.sent` is the time at which the reader wrote switch_at_end, and the switch itself only happens when the old file ends. The 15 seconds therefore run while the old file is still playing normally.

Take a `mid_clip_ms` of 20000 and an armed case whose old file is one of those clips. If the first frame arrives at 0 s and switch_at_end is written at 3 s, the switch should complete a little after 20 s. The present deadline is 18 s, so the run stops with "never completed (player hung?)" although nothing is wrong. If the deadline allows for the 20 s length of the old file as well, it becomes 3 + 20 + 15 = 38 s, and the switch is seen.

The wait for the new file's first frame has a subtler form of the same fault, since it ends at `r.sent + 10 * SECOND`. With a 14 s clip armed at 3 s, the switch completes at about 14.1 s, which is inside the first deadline of 18 s. The frame deadline is 13 s, so it has already passed before that wait begins. `Timeline::wait` scans the events it holds before it checks the clock, so the case passes only if the frame is already there, and otherwise it fails at once. Counting the 10 seconds from `outcome.t` gives the frame until about 24.1 s.

The `Mode::End` wait has a fixed limit too: 30 seconds from the moment the driver begins to wait. With a 40 s clip and a wait that begins at 3 s, it gives up at 33 s, while the end is due at 40 s. The limit should include the old file's length and also `reaction_ms`, because the `Sent` event is stamped only after that delay. With no reaction delay the new limit is 3 + 40 + 30 = 73 s.

I could compute the exact end from the first frame of the file on screen, but `await_switch` receives the record and not the `OnScreen` value. Passing it in would change a declaration in the header. The record already carries `from_ms`, the old file's duration, and a file that is already playing cannot have more than its whole length left. So `t + from_ms` is a safe upper bound. It costs only a later verdict on a player that really hangs: a 4 s clip armed at `r.sent` is given up after 19 s instead of 15 s. Simply raising the constants would move the threshold to a longer clip without removing the fault.

One armed case must not get the extra time. When the end was reported before the arm was accepted, `armed_in_time` clears `on_time` and the driver writes the plain switch itself. Nothing is waiting for an end of file then, so the helper that computes the due time checks `on_time` as well as the mode and falls back to `r.sent`. That case keeps its present 15 seconds for completion. The events are still accepted from `r.sent` on in every wait of `await_switch`, so only the point of giving up moves, not which event is matched.

The second fault is in the records. `SwitchRecord` documents `driven_ok` as "the driver saw the switch go through", and it starts out true. The refused arm, the rejected switch and the missing frame each set it to false before they push the record. The branch for a switch that never completed pushes the record without touching the flag, so the worst outcome is the one recorded as a success. The `Mode::End` timeout does the opposite and returns through `fail` without pushing anything, so the switch that stopped the run is absent from `records`.

I could add the missing assignment in one branch and the missing push in the other. The cause, though, is that each failing branch has to remember two steps, and two of them already forgot one. `drive` is the single place through which all these outcomes pass, so it should set `driven_ok` from the result of `send_switch` and `await_switch`, push the record once, and then return if the flag is false. The other functions then only report their reason through `fail`, and no outcome can push the record twice.

A failed preload still returns before that point, because no switch has been attempted yet, and I leave that as it is. The newly kept `Mode::End` record has `sent` equal to 0, since its switch never went out. An armed case whose switch_at_end was never written already produces such a record, so the analysis probably copes with it, but that should be checked. Its treatment of a false `driven_ok` on a switch that never completed deserves the same look.

For a successful run the outcome is the same: one record per case, in order, with `driven_ok` true. `screen` is updated only after success, so the unset `new_start` of a failed case is never used.

A test should drive an armed switch on an old file longer than 15 seconds and expect it to succeed, and do the same for an at-end switch on a file longer than 30 seconds. It should also use a player that never answers a switch, and one that never reports the end, and expect the last record in both runs to belong to that case with `driven_ok` false. Finally, a rejected switch should leave exactly one record, so that a second push would be noticed.

@@ -162,6 +162,22 @@
 
 // ---------------------------------------------------------------- the driver
 
+namespace {
+
+// The latest moment the old file of `r` can end, given that it is already playing at `t`. This is an
+// upper bound: at most its whole length is still to come.
+gint64 latest_end(const SwitchRecord& r, gint64 t) { return t + static_cast<gint64>(r.from_ms * MS); }
+
+// The latest moment the switch of `r` is due. A plain "switch" acts as soon as it is written, but an
+// armed one stays pending until the old file ends. An armed case that missed the end was given a
+// plain "switch" by the driver, and `on_time` is false for it.
+gint64 latest_due(const SwitchRecord& r) {
+  bool waits_for_end = r.mode == Mode::Armed && r.on_time;
+  return waits_for_end ? latest_end(r, r.sent) : r.sent;
+}
+
+}  // namespace
+
 void Driver::run() {
   drive();  // on failure, what was measured so far still goes to the report
   // Acknowledgements are read by the loop, and an unanswered event ends the
@@ -274,11 +290,7 @@
   // Armed writes nothing here, because the reader already wrote switch_at_end with the preload
   // answer.
   if (r.mode == Mode::Armed) {
-    if (!armed_in_time(r, last_done)) {
-      r.driven_ok = false;
-      records.push_back(r);
-      return false;
-    }
+    if (!armed_in_time(r, last_done)) return false;
   } else if (r.mode == Mode::Preload) {
     // Only the preload is timed here: switch at once to start the next cycle.
     r.sent = g_get_monotonic_time();
@@ -297,9 +309,10 @@
       send_command(protocol::CMD_SWITCH);
     } else {
       Event sent;
-      // Waits for the `Sent` event the reader stamps when it writes the switch.
-      if (!timeline.wait([](const Event& e) { return e.kind == Ev::Sent; }, last_done,
-                         g_get_monotonic_time() + 30 * SECOND, &sent)) {
+      // Waits for the `Sent` event stamped when the switch is written. That is due `reaction_ms` after
+      // the old file's end, and the end may still be the file's whole length away.
+      gint64 deadline = latest_end(r, g_get_monotonic_time()) + reaction_ms * MS + 30 * SECOND;
+      if (!timeline.wait([](const Event& e) { return e.kind == Ev::Sent; }, last_done, deadline, &sent)) {
         switch_on_end = false;
         // The file on screen came from the mid-clip directory unless its length is END_CLIP_MS.
         return fail("\"end of video!\" never came for " + path_of(screen.clip, screen.ms != END_CLIP_MS));
@@ -327,30 +340,23 @@
 // the sink; `new_start` is that frame's time.
 bool Driver::await_switch(SwitchRecord& r, gint64& last_done, gint64& new_start) {
   Event outcome;
+  // An outcome counts from `r.sent` on, but the player is taken for hung only 15 s after the switch
+  // was due. Failures here just give their reason: `drive` marks the record and keeps it.
   if (!timeline.wait([](const Event& e) { return e.kind == Ev::Done || e.kind == Ev::Rejected; }, r.sent,
-                     r.sent + 15 * SECOND, &outcome)) {
-    // `drive` returns at once on failure, so failed records are pushed here to keep them in the
-    // report.
-    records.push_back(r);
+                     latest_due(r) + 15 * SECOND, &outcome))
     return fail("switch " + std::to_string(r.index) + " never completed (player hung?)");
-  }
-  if (outcome.kind == Ev::Rejected) {
-    r.driven_ok = false;
-    records.push_back(r);
-    return fail("switch " + std::to_string(r.index) + " was rejected");
-  }
+  if (outcome.kind == Ev::Rejected) return fail("switch " + std::to_string(r.index) + " was rejected");
   // Updated before the frame wait, so later end checks only look at reports after this switch
   // returned.
   last_done = outcome.t;
   Event first_new;
   int next = r.to;
   // A clip's index is also the colour its frames are matched by.
-  if (!timeline.wait([next](const Event& e) { return is_arrival_of(e, next); }, r.sent, r.sent + 10 * SECOND,
-                     &first_new)) {
-    r.driven_ok = false;
-    records.push_back(r);
+  // The frame may reach the sink before the command returns, so it is looked for from `r.sent` on.
+  // The 10 s count from the return, which for an armed switch can come long after `r.sent`.
+  if (!timeline.wait([next](const Event& e) { return is_arrival_of(e, next); }, r.sent, outcome.t + 10 * SECOND,
+                     &first_new))
     return fail("switch " + std::to_string(r.index) + ": no frame of " + CLIPS[next].file + " reached the sink");
-  }
   new_start = first_new.t;
   return true;
 }
@@ -383,9 +389,12 @@
     // mid-clip directory.
     if (!preload(path_of(r.to, !at_end(mode)), r, mode == Mode::Armed)) return false;
     gint64 new_start = 0;
-    if (!send_switch(r, screen, last_done) || !await_switch(r, last_done, new_start)) return false;
+    // Once the preload is ready the record is kept whatever happens, so the report also shows the
+    // switch that stopped the run. Only a switch followed up to its first new frame is `driven_ok`.
+    r.driven_ok = send_switch(r, screen, last_done) && await_switch(r, last_done, new_start);
+    records.push_back(r);
+    if (!r.driven_ok) return false;
     screen = {r.to, new_start, r.to_ms};
-    records.push_back(r);
     // The carriage return rewrites the same progress line on each switch.
     fprintf(stderr, "\rswitch %d/%d (%s)   ", k + 1, total, mode_name(mode));
   }
